The action test server reads a goal's plan as exactly one word, so a goal can be deferred or can end by aborting, but not both. Tests therefore cannot cover a deferred goal that aborts or waits for a cancel, or an aborting goal that refuses cancels. Let a plan join several of the existing words with '+', as in "defer+abort", with each word keeping its present meaning. A plan that has both "hold" and "refuse_cancel" could never end, so such a goal should be rejected. Single-word plans must behave as they do today.

The server decides what to do with a goal by comparing the whole plan string with one literal at a time. The goal callback compares it with "reject" and "defer", the cancel callback with "refuse_cancel", the accepted callback with "drop", and advance() with "hold" and "abort". These are exact string comparisons, so at most one of them can be true for any goal.

That is a limitation because the words describe different phases of a goal. "defer" is about how the goal is accepted, "refuse_cancel" is about how a cancel request is answered, and "hold" and "abort" are about what happens once the counting is finished. Nothing in the server makes these choices exclusive; only the string comparisons do. As a result, a deferred goal that aborts cannot be requested, although the code for deferring and the code for aborting both exist.

The plan "defer+abort" with order 2 shows the present behaviour. The goal callback reports "goal defer+abort 2", neither comparison matches, and it returns ACCEPT_AND_EXECUTE. In advance() the string equals neither "hold" nor "abort", so the goal skips both branches and is not aborted. The caller gets a goal that is neither deferred nor aborted, and nothing tells them that both words were ignored.

I want the plan to be a set of words separated by '+'. A small parser, parse_plan(), splits the string and sets one flag per word in a Plan struct, and each of the places that compare strings today tests a flag instead. With "defer+abort" and order 2, the flags defer and abort are set and the others stay false. The goal callback then returns ACCEPT_AND_DEFER, the accepted callback should report "accepted defer+abort" without " executing", and once the counting is finished the goal takes the abort branch and reports "ended aborted defer+abort".

The obvious alternative is one more literal per combination, such as a "defer_abort" word. Each such word would need another condition in two or more places, and the list would grow with every pair a test wants. Searching for a substring with find() would be shorter than splitting, but it would also match a word inside a longer one, so an unrelated plan such as "aborted" would start to abort. Splitting and comparing whole words keeps the present exactness for each word.

Single-word plans have to stay as they are, because the existing tests drive this server through step() and presumably rely on those words. A string without '+' yields exactly one word, so "hold" sets only hold and "reject" sets only reject. An empty plan yields no word and leaves every flag false, which means accept and execute, just as an empty string matches none of the literals now. Words the parser does not know are ignored, so "succeed" still sets nothing and can be joined to other words harmlessly.

One combination needs a decision of its own. A held goal keeps polling every 20 ms and ends only through a cancel, while "refuse_cancel" turns every cancel down. A goal with both words would stay in running_ for good, and the tests that wait for idle() would run into their timeout. I have parse_plan() set reject for that pair, so the goal callback returns REJECT. Dropping one of the two words silently would be worse, because the test would then exercise something other than what it asked for.

For example, "hold+refuse_cancel" with order 3 is accepted and executed today, because the full string matches neither word. Under the new rule the goal callback still reports "goal hold+refuse_cancel 3" and then returns REJECT. The order of the words does not matter, because the check runs after the whole string has been read.

The remaining overlaps follow from the order of the existing checks, which I keep. "reject" is tested before "defer", so a plan with both is rejected. "hold" is tested before "abort", so a goal with both waits for its cancel and never reaches the abort. "drop" keeps the handle out of running_, so the words that act in advance() have no effect on a dropped goal, while "defer" still decides how that goal is accepted. None of these leaves a goal stuck, so they need no special rule.

I would have liked to keep the parsed flags next to each queued goal, but RunningGoal is declared in the header and this change should stay within the source file. Parsing where a decision is needed is cheap enough for a test server with short strings. In advance() the parse sits just before the hold check, so only a goal that has finished counting pays for it at each step.

The report lines keep the full plan text, for instance "cancel defer+hold". A test can therefore match on the same string it sent, and no new line format is needed. The comment at the top of the file says that a goal is queued unless its plan is "drop"; that becomes inaccurate for a plan with several words, so I correct it and describe the '+' form in the same place.

Tests should pin down "defer+abort" by its reported lines: accepted without " executing", then ended aborted. "defer+hold" should end canceled after a cancel request, and "refuse_cancel+abort" should refuse a cancel and still abort. "hold+refuse_cancel" should be rejected in both word orders and leave the server idle. The existing single-word cases already serve as the check that nothing else has moved.

@@ -2,13 +2,16 @@
  * Runs an action server whose goals follow their `plan` string, moved forward by polling instead
  * of by threads of their own. The create_server callbacks report each request, choose the goal and
  * cancel responses from the plan, and queue each accepted goal into running_ with a first deadline
- * 300 ms ahead, unless its plan is "drop". step() walks running_ and calls advance() on each goal.
+ * 300 ms ahead, unless its plan has "drop". A plan is one word or several joined by '+', as in
+ * "defer+abort"; parse_plan() reads it. step() walks running_ and calls advance() on each goal.
  * advance() ends a goal being canceled, otherwise waits for its deadline, starts a deferred goal,
  * publishes one feedback per number up to `order` and then ends the goal. When advance() returns
  * false, step() removes that goal.
  */
 #include "sequence_server.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace action_peer {
@@ -16,6 +19,44 @@
 
 using GoalHandle = rclcpp_action::ServerGoalHandle<Sequence>;
 using std::chrono::milliseconds;
+
+// What the words of a goal's plan ask for. With none set the goal is executed at once, counts and
+// succeeds.
+struct Plan {
+  bool reject = false;
+  bool defer = false;
+  bool drop = false;
+  bool refuse_cancel = false;
+  // Comes before abort: a goal with both waits for its cancel.
+  bool hold = false;
+  bool abort = false;
+};
+
+// Reads the words of a plan, which are separated by '+' and may come in any order. Other words,
+// "succeed" among them, change nothing; parse_plan("defer+abort") sets defer and abort.
+Plan parse_plan(const std::string& text) {
+  Plan plan;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, '+')) {
+    if (word == "reject") {
+      plan.reject = true;
+    } else if (word == "defer") {
+      plan.defer = true;
+    } else if (word == "drop") {
+      plan.drop = true;
+    } else if (word == "refuse_cancel") {
+      plan.refuse_cancel = true;
+    } else if (word == "hold") {
+      plan.hold = true;
+    } else if (word == "abort") {
+      plan.abort = true;
+    }
+  }
+  // Only a cancel ends a held goal, so one that refuses cancels would run forever.
+  if (plan.hold && plan.refuse_cancel) plan.reject = true;
+  return plan;
+}
 
 }  // namespace
 
@@ -34,20 +75,21 @@
       node, action,
       [this](const rclcpp_action::GoalUUID&, std::shared_ptr<const Sequence::Goal> goal) {
         report_("goal " + goal->plan + " " + std::to_string(goal->order));
-        if (goal->plan == "reject") return rclcpp_action::GoalResponse::REJECT;
-        if (goal->plan == "defer") return rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
+        const Plan plan = parse_plan(goal->plan);
+        if (plan.reject) return rclcpp_action::GoalResponse::REJECT;
+        if (plan.defer) return rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
         return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
       },
       [this](std::shared_ptr<GoalHandle> handle) {
         const auto& plan = handle->get_goal()->plan;
         report_("cancel " + plan);
-        return plan == "refuse_cancel" ? rclcpp_action::CancelResponse::REJECT
-                                       : rclcpp_action::CancelResponse::ACCEPT;
+        return parse_plan(plan).refuse_cancel ? rclcpp_action::CancelResponse::REJECT
+                                              : rclcpp_action::CancelResponse::ACCEPT;
       },
       [this](std::shared_ptr<GoalHandle> handle) {
         report_("accepted " + handle->get_goal()->plan +
                 (handle->is_executing() ? " executing" : ""));
-        if (handle->get_goal()->plan != "drop") {
+        if (!parse_plan(handle->get_goal()->plan).drop) {
           // The first feedback waits for the client to have its goal handle.
           running_.push_back({handle, 0, std::chrono::steady_clock::now() + milliseconds(300)});
         }
@@ -94,12 +136,13 @@
     goal.next = now + milliseconds(goal.done < request.order ? 50 : 150);
     return true;
   }
+  const Plan plan = parse_plan(request.plan);
   // A finished "hold" goal polls every 20 ms and can end only through the cancel branch above.
-  if (request.plan == "hold") {
+  if (plan.hold) {
     goal.next = now + milliseconds(20);
     return true;
   }
-  if (request.plan == "abort") {
+  if (plan.abort) {
     result->outcome = "aborted";
     goal.handle->abort(result);
     report_("ended aborted " + request.plan);
